Reading a record can give the wrong answer or no answer when something goes wrong. A folder, FIFO or device that the player has no permission to read is reported as an unreadable file with a permission message, although it is not a plain file at all. If the system answers a read with EAGAIN, the game repeats the read without pause for as long as that lasts. Both the whole-file reader and the tail reader should report such a path as not a file, and should report EAGAIN as a read failure with the system's reason.

Both readers decide what an unopenable path is from errno alone. ENOENT and ENOTDIR mean Absent, EISDIR and ENXIO mean NotAFile, and any other error goes to `unreadable(errno)`. The check that really knows the kind of file, `S_ISREG` on the result of `fstat()`, runs only when there is a descriptor. So a path that fails to open with EACCES never has its kind checked.

Take a folder with mode 0 at the record's path, opened by an ordinary user. `open()` fails with EACCES, neither comparison matches, and the caller gets Unreadable with a reason such as "Permission denied". That sends the person off to fix permissions, and once they are fixed the next answer is NotAFile. `RecordRead` describes NotAFile as a folder, a FIFO or a device, so that should be the answer the first time. A FIFO with mode 0 goes the same way.

`stat()` can settle this, because it needs search permission on the parent folders but no read permission on the path itself. It also follows links, as this `open()` does, so both calls look at the same target. I considered extending the errno list instead, since some systems refuse a socket with EOPNOTSUPP, for example. That cannot solve the main case, because EACCES is the same for a protected folder and a protected plain file. Calling `stat()` before every open is no better: it adds a call to each successful read, and the path could still change before the open, which is what `fstat()` on the descriptor guards against. Asking only after a failed open leaves the normal path as it is.

The classification goes into one helper, `unopened`, used by both readers, because their open-failure branches are the same apart from the extra braces that `RecordTail` needs. The four errors already recognised keep their outcomes without a `stat()` call. For any other error, NotAFile is returned only if `stat()` succeeds and the mode is not regular. With the mode 0 folder, `stat()` succeeds, `S_ISREG` is false, and the result is NotAFile with an empty reason. A plain file with mode 0 also passes `stat()`, but it is regular, so it stays Unreadable with the permission message.

The original error has to survive the extra call. `stat()` may fail too, for instance when a parent folder cannot be searched or a link loops, and it then sets errno itself. The helper therefore takes the error as an `int` argument, and the message is always made from what `open()` reported. If the path is replaced between the two calls, the answer describes what `stat()` found, which seems acceptable for a path that could not be opened anyway.

The other fault is in the read loops. Both treat EAGAIN like EINTR and `continue` at once. EINTR means that a signal arrived and the call can simply be repeated. EAGAIN on a descriptor opened with O_NONBLOCK means that the system will not hand over the bytes now, and nothing in the loop waits or counts attempts. It is rare for a regular file, but a file system or a mandatory lock can cause it, and the loop then uses a whole core until the condition clears. The same error from `open()` already becomes Unreadable.

I prefer to let EAGAIN fall through to the existing `unreadable(errno)` line in each loop. Sleeping and retrying would need a time limit that nothing here suggests, and it would make the game wait on a file, which the record readers are meant to avoid. The cost is that a brief EAGAIN now ends the read with Unreadable, where a retry might have succeeded. The settings, the players list and the answer log are all read through these two functions, so it is worth checking that their handling of Unreadable suits a temporary failure; it probably does, since an I/O error already arrives that way.

A test should make a folder and a FIFO with mode 0 and expect NotAFile from both readers, next to a plain file with mode 0 that stays Unreadable with a non-empty reason. These cases must be skipped when the tests run as root, who can open all three. EAGAIN from a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,28 @@
     return {RecordRead::Unreadable, {}, std::generic_category().message(error)};
 }
 
+// What kept `file` from being opened: Absent or NotAFile where the error alone says so. After
+// any other error (no permission, mostly) the path is looked at with stat(), which needs no
+// right to read it, so that a closed folder, FIFO or device is still told from a plain file.
+// The reason given is always open()'s `error`, whatever stat() leaves in errno.
+RecordText unopened(const std::filesystem::path& file, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {RecordRead::Absent, {}, {}};
+        case EISDIR:
+        case ENXIO:
+            return {RecordRead::NotAFile, {}, {}};
+        default:
+            break;
+    }
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return {RecordRead::NotAFile, {}, {}};
+    }
+    return unreadable(error);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -47,11 +69,7 @@
 RecordText read_record_file(const std::filesystem::path& path, std::size_t limit) {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor file(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {RecordRead::Absent, {}, {}};
-        if (errno == EISDIR || errno == ENXIO) return {RecordRead::NotAFile, {}, {}};
-        return unreadable(errno);
-    }
+    if (file.get() < 0) return unopened(path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return unreadable(errno);
     if (!S_ISREG(info.st_mode)) return {RecordRead::NotAFile, {}, {}};
@@ -63,7 +81,8 @@
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EAGAIN is a failure here: trying again at once would spin until the system gives way.
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return unreadable(errno);
         if (got == 0) break;
         text.bytes.append(buffer, static_cast<std::size_t>(got));
@@ -74,11 +93,7 @@
 
 RecordTail read_record_tail(const std::filesystem::path& path, std::size_t budget) {
     const Descriptor file(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {{RecordRead::Absent, {}, {}}};
-        if (errno == EISDIR || errno == ENXIO) return {{RecordRead::NotAFile, {}, {}}};
-        return {unreadable(errno)};
-    }
+    if (file.get() < 0) return {unopened(path, errno)};
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return {unreadable(errno)};
     if (!S_ISREG(info.st_mode)) return {{RecordRead::NotAFile, {}, {}}};
@@ -91,7 +106,8 @@
     while (got < tail.text.bytes.size()) {
         const ssize_t read = ::pread(file.get(), tail.text.bytes.data() + got,
                                      tail.text.bytes.size() - got, static_cast<off_t>(start + got));
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EAGAIN is a failure, as in read_record_file.
+        if (read < 0 && errno == EINTR) continue;
         if (read < 0) return {unreadable(errno)};
         if (read == 0) break;  // cut short since it was looked at
         got += static_cast<std::size_t>(read);
